The tests for the runtime wrappers exercise bounded copies and appends, but they do not exercise formatted printing or file access. A mistake in the size passed to QuelSnprintf or QuelVsnprintf, or swapped arguments in QuelFwrite, would go unnoticed here. Please cover both formatting functions for text that fits exactly, text that is too long, and a zero-size buffer. Also cover the file wrappers by writing a file, overwriting part of it after a seek, and reading the contents back. Opening a file that no longer exists should be covered too. The existing checks must stay as they are.

The comment at the top describes the tests as bounded copies and appends, including the zero-size buffer, and that is an honest summary of the string part. ZeroSizeWritesNothing, for example, passes guard + 2 with size 0 to QuelStrncpy and QuelStrcat, then checks that the guard bytes still hold their letters. The header common/crt_util.h also declares QuelSnprintf and QuelVsnprintf, which take a buffer and a size in the same way, and a group of wrappers around FILE. Neither group has a test here, so a regression in them has to surface somewhere else in the program.

These functions are thin, but thin wrappers can still go wrong. A formatting wrapper can pass the wrong size, and a write wrapper can exchange the item size and the item count. Such mistakes compile without complaint, because the types match. I therefore want checks on results that depend on the arguments arriving correctly, and not merely calls that run without crashing.

For the exact fit I use the format "%s=%d" with "abcd" and 42, which gives "abcd=42". That is seven characters, so a buffer of 8 bytes holds the text and its terminator. I expect a return value of 7 and the whole text. If a wrapper passed one byte too few, the last character would be lost, and a comparison with a roomy buffer would not reveal that. At present nothing checks this input.

For text that is too long I use "abcdefgh" and 42, which needs eleven characters, and I pass size 8 while the real array has 32 bytes. The array is filled with '#' beforehand, and bytes 8 to 31 must still be '#' afterwards. I deliberately do not assert the return value or the exact shortened text in this case. The header states termination and cutting for QuelStrncpy and QuelStrcat, but it makes no such statement for the formatting functions. The size argument alone is enough to justify the check that later bytes stay untouched.

QuelVsnprintf takes a va_list, so a test body cannot call it directly with plain arguments. I need a small variadic function that starts the list, forwards it and ends it. It carries the same printf format attribute as the declaration of QuelSnprintf, so that the compiler can check its arguments. Testing only QuelSnprintf would be shorter, and it probably forwards to the va_list version, but a test should not rely on that. In the exact-fit test I refill the buffer with '#' between the two calls, because otherwise the text left by the first call could satisfy the second comparison.

The zero-size case belongs in the existing guard test and not in a new one. The guard array already has known bytes on both sides of the pointer, and its expectations run after all the calls. When both formatting calls are made with size 0 and the string "abc", guard[2] must still be 'z' and guard[1] must still be 'y'. The copy and append calls remain in front of them, so that test loses nothing.

For the files, one round trip can check several wrappers together. I write "abcdef" as three items of two bytes and expect the return value 3. With an item size of 1, the count would equal the byte total, and a confusion between items and bytes could pass unnoticed. Then I seek to offset 2 from the start and write "XY" as one item of two bytes, so the return value is 1. The file must then contain "abXYef". If QuelFseek ignored the offset, the contents would be different: a position left at the end would give "abcdefXY", and position 0 would give "XYcdef".

I close the file through QuelFclose before reading it back, and the zero results of QuelFflush and QuelFclose are checked as well. There is no read wrapper in the header, so the standard fread does the reading. It asks for 16 bytes and must get 6, which also catches extra bytes at the end. The buffer starts zeroed, so comparing it as a string is safe. Both opens use ASSERT_NE, because continuing with a null FILE pointer would crash the test program instead of reporting a failure.

The file goes into the temporary directory that GoogleTest provides, and the test removes it at the end. After the removal, opening the same name for reading must give a null pointer, which covers the failure path of QuelFopen without inventing a path that might exist. The includes have to name stdarg.h, stdio.h and string, since the tests now use those facilities directly, and the comment at the top should mention formatting and the file wrappers.

@@ -1,6 +1,10 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
-// crt_util_test.cpp: bounded copies and appends, including the zero-size buffer
+// crt_util_test.cpp: bounded copies, appends and formatting, including the zero-size buffer; file wrappers
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,15 @@
   *pOs << kCase.kpName;
 }
 
+// QuelVsnprintf needs an argument list, which only a variadic function can start.
+__attribute__((format(printf, 3, 4))) int FormatList(char* pBuf, size_t iSize, const char* kpFormat, ...) {
+  va_list vl;
+  va_start(vl, kpFormat);
+  const int kiLength = QuelVsnprintf(pBuf, iSize, kpFormat, vl);
+  va_end(vl);
+  return kiLength;
+}
+
 class Bounded : public ::testing::TestWithParam<BoundedCase> {};
 
 TEST_P(Bounded, CopyAndAppendStayInsideTheSizeAndTerminate) {
@@ -55,6 +68,8 @@
   char guard[4] = {'x', 'y', 'z', 'w'};
   QuelStrncpy(guard + 2, 0, "abc");
   QuelStrcat(guard + 2, 0, "abc");
+  QuelSnprintf(guard + 2, 0, "%s", "abc");
+  FormatList(guard + 2, 0, "%s", "abc");
   EXPECT_EQ(guard[0], 'x');
   EXPECT_EQ(guard[1], 'y');  // the byte before the buffer is untouched
   EXPECT_EQ(guard[2], 'z');
@@ -68,6 +83,23 @@
   EXPECT_EQ(buf[7], '\0');
 }
 
+TEST(Formatted, ExactFitKeepsTheWholeText) {
+  char buf[8];
+  EXPECT_EQ(QuelSnprintf(buf, sizeof(buf), "%s=%d", "abcd", 42), 7);  // the terminator takes the eighth byte
+  EXPECT_STREQ(buf, "abcd=42");
+  memset(buf, '#', sizeof(buf));
+  EXPECT_EQ(FormatList(buf, sizeof(buf), "%s=%d", "abcd", 42), 7);
+  EXPECT_STREQ(buf, "abcd=42");
+}
+
+TEST(Formatted, LongTextStaysInsideTheSize) {
+  char buf[32];
+  memset(buf, '#', sizeof(buf));
+  QuelSnprintf(buf, 8, "%s=%d", "abcdefgh", 42);
+  FormatList(buf, 8, "%s=%d", "abcdefgh", 42);
+  for (size_t i = 8; i < sizeof(buf); i++) EXPECT_EQ(buf[i], '#') << "byte " << i << " written";
+}
+
 TEST(TimeOfDay, MillisecondsInRange) {
   SQuelTime t;
   ASSERT_EQ(QuelGetTimeOfDay(&t), 0);
@@ -79,4 +111,25 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(Files, SeekAndOverwriteReadBack) {
+  const std::string kName = ::testing::TempDir() + "crt_util_test_files.bin";
+  FILE* pFile = QuelFopen(kName.c_str(), "wb");
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(QuelFwrite("abcdef", 2, 3, pFile), 3u);  // counts items, not bytes
+  EXPECT_EQ(QuelFseek(pFile, 2, SEEK_SET), 0);
+  EXPECT_EQ(QuelFwrite("XY", 2, 1, pFile), 1u);
+  EXPECT_EQ(QuelFflush(pFile), 0);
+  EXPECT_EQ(QuelFclose(pFile), 0);
+
+  char buf[16] = {};
+  pFile = QuelFopen(kName.c_str(), "rb");
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(fread(buf, 1, sizeof(buf), pFile), 6u);
+  EXPECT_EQ(QuelFclose(pFile), 0);
+  EXPECT_STREQ(buf, "abXYef");
+
+  EXPECT_EQ(remove(kName.c_str()), 0);
+  EXPECT_EQ(QuelFopen(kName.c_str(), "rb"), nullptr);  // the file is gone
+}
+
 }  // namespace
